The result list benchmark moves the view only downwards, so nearly every frame brings in rows that have not been shown before, and making their items is part of what it measures. Nothing tells us what a frame costs when the user scrolls back up over rows already seen, which is just as common. Please add a benchmark named BM_ScrollBackResultList that draws the same frames from last to first, with the items already made, at both existing step sizes and without per-row connections. BM_ScrollResultList must keep its name, arguments and measurements so earlier figures stay comparable.

The benchmark picks the first visible row of each frame as (frame * step) % juce::jmax (1, numRows - visibleRows), with frame counting up from 0. The view therefore always moves towards the end of the list, unless the modulo sends it back to the top. Every step brings in rows from below, and no argument reverses that order.

This matters because of how Results works. It keeps compact rows and makes the item of a row on the message thread when that item is first asked for. On the way down, each frame therefore probably pays for new items as well as for moving and painting. When a user scrolls back up, those items already exist. The present figures mix the two costs, so a slow frame could come from making items or from re-targeting and painting rows, and the benchmark cannot say which.

I want a second benchmark that draws the same frames in reverse order with the items made beforehand. With the same frame positions in both, the difference between the figures mostly reflects the items. Some difference from the direction itself remains, because rows enter at the top instead of the bottom, but that is part of what a user gets when scrolling back.

The smallest way to select the direction would be a fourth entry in Args. I decide against it, because the argument names and values are part of each benchmark's reported name, so every existing case would be renamed and could no longer be matched with earlier output. Instead the body becomes scrollResultList, which takes a ScrollDirection, and two short functions call it. BM_ScrollResultList passes ScrollDirection::down and keeps its registration as it is. I choose the name BM_ScrollBackResultList so that a filter on BM_ScrollResultList does not select the new benchmark too.

The items could be made by scrolling down once before measuring, but that would move and paint every frame twice for a side effect I can get directly. Results::getItem is public, makes the item when first asked, and is meant for the message thread, where this loop runs. Calling it for each row on the way is enough. This happens between PauseTiming and ResumeTiming and before the frame loop starts, so neither the reported time nor the per-frame times include it.

I don't want to make an item for every row of the library in every case. A run of 2000 frames at step 3 covers only the start of the list, and items it never shows would still have to be freed at the end, probably inside the timed part. The limit is juce::jmin (numRows, frames * step + visibleRows), which is 6000 rows plus one view at step 3. At step 50 with frames given as 0, numRows / step is 2000 frames if the list holds the 100000 files asked of listedLibrary. The product is then already 100000, so the limit becomes numRows. Whenever the modulo wraps, frames * step also exceeds the range of first rows, so adding visibleRows covers the whole list in that case too.

For the frame order, take step 3 and 2000 frames. Today frame 0 starts at row 0, frame 1 at row 3 and frame 1999 at row 5997, and the new code gives the same rows for ScrollDirection::down, since position equals frame. For ScrollDirection::back, position is frames - 1 - frame, so frame 0 starts at row 5997, frame 1 at row 5994 and frame 1999 at row 0. The modulo is applied after the reversal, so both directions visit the same set of first rows even when the list wraps.

One frame of the new benchmark is unusual. The view is probably still at the top when the loop starts, so frame 0 jumps to the far end instead of moving by one step. There is a separate firstCpu beside worstCpu, so the first frame is probably already kept out of the worst processor time, and the jump should not distort that figure. It still counts in the totals, as the first frame does today, and that is small among 2000 frames.

I register the new benchmark with { 3, 2000, 0 } and { 50, 0, 0 }. Reading a name through its own connection goes to the file for each row regardless of whether the item exists, so repeating those cases in reverse would add run time and tell us little. The argument stays in place so that both functions share the same body and argument order.

No unit test fits here. A check should confirm that the existing four cases keep their names and that the two new ones appear after them. It should also confirm that the frames and rows counters agree between the two directions for the same arguments. The comment at the top of the file needs to describe the second direction as well.

@@ -2,6 +2,8 @@
 // thread draws it: move the view, let the list re-target its rows, paint the list. Times in
 // milliseconds per frame (worst and mean) and the frames over 16 ms. The per_row_connection
 // variant adds what reading each visible row's name through a connection of its own costs.
+// Scrolling down meets rows for the first time, which makes their items; scrolling back draws
+// the same frames from the last to the first, over rows whose items are made already.
 #include "browser/results/FileList.h"
 #include "tagdb/Corvane.h"
 #include "tagdb/SQLiteConnection.h"
@@ -39,8 +41,17 @@
         benchmark::DoNotOptimize (select.getText (0));
 }
 
+// Which way the view moves. The item of a row is made when it is first asked for: a view moving
+// down pays for the items of the rows that come in, a view moving back finds them made.
+enum class ScrollDirection
+{
+    down,
+    back
+};
+
 // Args: rows moved per frame, the frames to draw (0: the whole list), per-row connections.
-void BM_ScrollResultList (benchmark::State& state)
+// Both directions draw the same frames, back from the last to the first.
+void scrollResultList (benchmark::State& state, ScrollDirection direction)
 {
     const int step = (int) state.range (0);
     const bool perRowConnection = state.range (2) != 0;
@@ -68,6 +79,17 @@
         const int numRows = results.getNumRows();
         const int visibleRows = listHeight / list.getRowHeight() + 1;
         const int frames = state.range (1) > 0 ? (int) state.range (1) : numRows / step;
+
+        if (direction == ScrollDirection::back)
+        {
+            // Only the rows on the way: items that are never shown would still have to be freed.
+            state.PauseTiming();
+            const int rowsOnTheWay = juce::jmin (numRows, frames * step + visibleRows);
+            for (int row = 0; row < rowsOnTheWay; ++row)
+                results.getItem (row);
+            state.ResumeTiming();
+        }
+
         double worst = 0.0, total = 0.0, worstCpu = 0.0, firstCpu = 0.0, totalCpu = 0.0, moveCpu = 0.0;
         int over = 0, overCpu = 0;
 
@@ -75,7 +97,8 @@
         {
             const auto start = nowMs();
             const auto startCpu = threadCpuMs();
-            const auto firstRow = (frame * step) % juce::jmax (1, numRows - visibleRows);
+            const int position = direction == ScrollDirection::back ? frames - 1 - frame : frame;
+            const auto firstRow = (position * step) % juce::jmax (1, numRows - visibleRows);
             list.getViewport()->setViewPosition (0, firstRow * list.getRowHeight());
 
             if (perRowConnection)
@@ -115,6 +138,16 @@
         state.counters["rows"] = numRows;
     }
 }
+
+void BM_ScrollResultList (benchmark::State& state)
+{
+    scrollResultList (state, ScrollDirection::down);
+}
+
+void BM_ScrollBackResultList (benchmark::State& state)
+{
+    scrollResultList (state, ScrollDirection::back);
+}
 } // namespace
 
 BENCHMARK (BM_ScrollResultList)
@@ -125,3 +158,11 @@
     ->Args ({ 50, 0, 1 })
     ->Unit (benchmark::kMillisecond)
     ->Iterations (1);
+
+// Without per-row connections: what those cost does not depend on the items.
+BENCHMARK (BM_ScrollBackResultList)
+    ->ArgNames ({ "step", "frames", "per_row_connection" })
+    ->Args ({ 3, 2000, 0 })
+    ->Args ({ 50, 0, 0 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (1);
